The note search tests leave several promised rules unchecked. The query is only ever lower case, the snippet cut is never checked at exactly 180 characters, and the limit is checked only by the number of results. A search that returned the wrong matches could still pass. Please pin down query case, the path's display form, queries that must fit in one line, the snippet boundary, scan order, which matches a limit keeps, hidden and linked entries, continuing after an unreadable document, and the error kind for a plain file. Search behaviour itself stays as it is.

The search has a fairly exact contract: the query is trimmed and lower-cased, the first matching line wins, the path is the fallback, and results come in scan order up to a limit. The present tests touch most of these rules but often from one side only, so a wrong implementation could satisfy them. I want to close those openings in the tests and leave the search itself alone.

Case is the clearest example. The existing check finds "journal" in "JOURNAL", and the non-ASCII check finds "żół" in "ZAŻÓŁĆ". In both, the text is upper case and the query is already lower case. An implementation that lower-cased each line but forgot the query would pass both checks, and a user who typed a capital letter would find nothing. I add the reverse direction for each: "JOURNAL" against "lower journal", and "ŻÓŁ" against "zażółć". The snippet must still be the line as the file has it.

The path fallback needs its own case because NotebookPath has two forms. Its text() joins components with a backslash on every platform, while the search is documented to use the display form with slashes. Searching text() directly would be an easy mistake, and a query without a separator cannot reveal it. With the path plans/week.md and an empty text, the query "plans/week" must give a match without a snippet, and "plans\week" must give none. I keep this path in lower case, because I only want to test the separator here.

A query is also one piece of text that has to lie within one line. I pin this with three inputs: "plan week" is found in "the plan week ahead", it is not found in "week plan", and "plan\nweek" is not found in a text where the two words stand on consecutive lines. The second input rules out a search for separate words, and the third rules out a search over the whole text before it is split into lines. The path there is a.md, which contains neither word, so the fallback cannot produce a match by accident.

The snippet test builds its wide strings with two loops that differ only in their count. I need more such strings, so I put the loop into a small helper, repeated, next to at. The std::string fill constructor used with 'x' does not help, since ł takes two bytes and is not a single char. A helper local to this file is enough.

With the helper I can check the boundary. A line of 200 letters is cut to 180 today, but nothing says what happens to a line of exactly 180. An off-by-one in the length comparison could go unnoticed there, so I expect such a line back whole.

The other snippet case is a match that lies behind the cut. Take 180 times ł followed by "word", with the query "word". That line has 184 characters in 364 bytes. The documented snippet is the matching line cut to 180 characters, so the result is the 180 letters, 360 bytes, without the query in it. The present inputs consist of one repeated letter, so they cannot tell a cut at the start of the line from a window placed around the match. The new input can.

The limit check is the weakest one in the folder tests. It asks for two results for "2024" and compares only size() with 2u. A search that returned the second note and board.canvas would pass, and so would one that returned the same note twice. I replace it with the full expected list: Journal/2024-01.md without a snippet, then Journal/2024-02.md with "Meeting in 2024". Equality with a list of two still implies the size, so the earlier check is not lost.

Scan order deserves an example in which plain alphabetical order gives a different answer. The notebook scan puts folders before documents and sorts each group by the bytes of the name. With a.md, B.md and z/inner.md all holding the word, the expected order is z/inner.md, B.md, a.md. Sorting all paths together would put the folder z last, and sorting without regard to case would put a.md before B.md. One test therefore separates both mistakes from the correct order.

The scan also leaves out hidden names and links, and for a search this means that text from outside the notebook must not appear in the results. I place the word in a visible note, in a hidden file, in a file below a hidden folder, and in a file outside the notebook that a link inside it points to. The visible note alone must be found. I use an ordinary dot folder instead of .tavrik, because opening a notebook may migrate old metadata there and that would mix a second concern into the test. The link is named linked.md, so its name does not hold the query.

For the unreadable document, the present lines show that "word" finds nothing in it and that "latin" finds it by its path. They do not show that the search goes on to the next document. I add next.md, which sorts after latin1.md, and search with a limit of 1. The one result has to be next.md with the snippet "word". This also shows that the limit counts matches: a loop that stopped after looking at one document would return an empty list. The name matters here, because something like later.md would sort before latin1.md and prove neither point.

Two smaller openings remain. The checks for a zero limit and a blank query both run against a missing folder, which shows that no error arises, but a notebook with a matching note is the more common situation. There a limit of zero tested only after the first result was added would return one match, and a blank query without its rule would match the line. I repeat both calls on such a notebook. For a plain file in place of a folder, only the message is compared, although callers are meant to branch on the kind. Notebook::open documents not-a-directory for this case, so I also expect ErrorKind::NotADirectory.

I considered putting all of this into one table of inputs and expected results, but the folder cases need different files on disk, and the existing tests read well as short scenes with a comment on the reason. I therefore extend the tests that already cover a rule and add a named test only where a rule has none. Every expectation follows from the documented behaviour of the search, the scan or the path type, so all of them should pass against the present program.

@@ -23,6 +23,14 @@
 
 NotebookPath at(const char* text) { return NotebookPath::make(text).expect("a valid test path"); }
 
+std::string repeated(const char* text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 // A matching line goes before the path, even when both hold the word; the path alone gives a match
 // without a snippet.
 TEST(MatchesText, FirstMatchingLineThenPath)
@@ -35,6 +43,7 @@
     EXPECT_EQ(matches_text(path, "nothing here\n", "2024"), (NoteMatch { path, std::nullopt }));
     // Case is ignored in the comparison, but the snippet keeps the case of the file.
     EXPECT_EQ(matches_text(path, "JOURNAL\n", "journal"), (NoteMatch { path, "JOURNAL" }));
+    EXPECT_EQ(matches_text(path, "lower journal\n", "JOURNAL"), (NoteMatch { path, "lower journal" }));
     EXPECT_EQ(matches_text(path, "nothing\n", "elsewhere"), std::nullopt);
     // A query of blanks is no match, although the empty text left after trimming would occur in
     // every line.
@@ -50,6 +59,24 @@
     // Ignoring case covers letters outside ASCII too, and the query is found in the middle of the
     // word.
     EXPECT_EQ(matches_text(path, "ZAŻÓŁĆ\n", "żół"), (NoteMatch { path, "ZAŻÓŁĆ" }));
+    EXPECT_EQ(matches_text(path, "zażółć\n", "ŻÓŁ"), (NoteMatch { path, "zażółć" }));
+}
+
+// NotebookPath::text() joins the components with a backslash, but the search takes the display form.
+TEST(MatchesText, PathIsSearchedInItsDisplayForm)
+{
+    auto path = at("plans/week.md");
+    EXPECT_EQ(matches_text(path, "", "plans/week"), (NoteMatch { path, std::nullopt }));
+    EXPECT_EQ(matches_text(path, "", "plans\\week"), std::nullopt);
+}
+
+TEST(MatchesText, QueryIsFoundWholeWithinOneLine)
+{
+    auto path = at("a.md");
+    EXPECT_EQ(matches_text(path, "the plan week ahead\n", "plan week"), (NoteMatch { path, "the plan week ahead" }));
+    // Neither the single words nor a text that runs over a line break make a match.
+    EXPECT_EQ(matches_text(path, "week plan\n", "plan week"), std::nullopt);
+    EXPECT_EQ(matches_text(path, "plan\nweek\n", "plan\nweek"), std::nullopt);
 }
 
 TEST(MatchesText, SnippetIsCutTo180CharactersWithoutEllipsis)
@@ -61,13 +88,12 @@
     EXPECT_EQ(matches_text(path, line, "x"), (NoteMatch { path, std::string(180, 'x') }));
     // ł takes two bytes, so the 200 letters are 400 bytes and the expected 180 are 360. A cut by
     // bytes would leave 90 letters.
-    std::string wide;
-    for (int i = 0; i < 200; ++i)
-        wide += "ł";
-    std::string expected;
-    for (int i = 0; i < 180; ++i)
-        expected += "ł";
-    EXPECT_EQ(matches_text(path, wide, "ł"), (NoteMatch { path, expected }));
+    auto expected = repeated("ł", 180);
+    EXPECT_EQ(matches_text(path, repeated("ł", 200), "ł"), (NoteMatch { path, expected }));
+    // A line of exactly 180 characters is kept whole.
+    EXPECT_EQ(matches_text(path, expected, "ł"), (NoteMatch { path, expected }));
+    // The snippet is the start of the line, even when the query stands only behind the cut.
+    EXPECT_EQ(matches_text(path, expected + "word", "word"), (NoteMatch { path, expected }));
 }
 
 class NoteSearch : public tavrik_storage::testing::NotebookFolder { };
@@ -79,6 +105,10 @@
     // The query is blank after trimming, so the search succeeds with nothing found before the
     // missing folder matters.
     EXPECT_EQ(notes(scratch / "missing", "   ", 5).value(), std::vector<NoteMatch> {});
+    // A notebook with a matching note gives nothing either.
+    write_at("a.md", "word\n");
+    EXPECT_EQ(notes(root, "word", 0).value(), std::vector<NoteMatch> {});
+    EXPECT_EQ(notes(root, "   ", 5).value(), std::vector<NoteMatch> {});
 }
 
 TEST_F(NoteSearch, MatchesDocumentsInScanOrderUpToTheLimit)
@@ -96,7 +126,35 @@
                                                    { at("Journal/2024-02.md"), "Meeting in 2024" },
                                                    { at("board.canvas"), R"({"nodes":[{"text":"2024 plan"}]})" },
                                                }));
-    EXPECT_EQ(notes(root, "2024", 2).value().size(), 2u);
+    // The limit keeps the first matches of the scan order.
+    EXPECT_EQ(notes(root, "2024", 2).value(), (std::vector<NoteMatch> {
+                                                  { at("Journal/2024-01.md"), std::nullopt },
+                                                  { at("Journal/2024-02.md"), "Meeting in 2024" },
+                                              }));
+}
+
+TEST_F(NoteSearch, FoldersComeFirstAndNamesGoByBytes)
+{
+    write_at("a.md", "word\n");
+    write_at("B.md", "word\n");
+    write_at("z/inner.md", "word\n");
+    // Upper case letters have the smaller bytes, so B.md goes before a.md.
+    EXPECT_EQ(notes(root, "word", 10).value(), (std::vector<NoteMatch> {
+                                                   { at("z/inner.md"), "word" },
+                                                   { at("B.md"), "word" },
+                                                   { at("a.md"), "word" },
+                                               }));
+}
+
+TEST_F(NoteSearch, HiddenEntriesAndLinksAreNotSearched)
+{
+    write_at("seen.md", "word\n");
+    write_at(".hidden.md", "word\n");
+    write_at(".folder/inner.md", "word\n");
+    // The link stands in the notebook, but the file with the word lies outside it.
+    write(scratch / "outside.md", "word\n");
+    fs::create_symlink(scratch / "outside.md", root / "linked.md");
+    EXPECT_EQ(notes(root, "word", 10).value(), (std::vector<NoteMatch> { { at("seen.md"), "word" } }));
 }
 
 TEST_F(NoteSearch, UnreadableDocumentsMatchByPath)
@@ -106,6 +164,9 @@
     write_at("latin1.md", std::string("word \xe9\n"));
     EXPECT_EQ(notes(root, "word", 10).value(), std::vector<NoteMatch> {});
     EXPECT_EQ(notes(root, "latin", 10).value(), (std::vector<NoteMatch> { { at("latin1.md"), std::nullopt } }));
+    // The search goes on to the next document, and one without a match uses up none of the limit.
+    write_at("next.md", "word\n");
+    EXPECT_EQ(notes(root, "word", 1).value(), (std::vector<NoteMatch> { { at("next.md"), "word" } }));
 }
 
 // The query is not blank and the limit is above zero, since otherwise the search returns before it
@@ -118,6 +179,7 @@
     EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
     auto file = notes(scratch / "file.md", "word", 5);
     ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().kind, ErrorKind::NotADirectory);
     EXPECT_EQ(file.error().message, "Notebook must be a directory");
 }
 
